The ACL table viewer tests stay clear of the two sizes where its behaviour changes. Paging is checked with 199 records, but not with the 200 where it starts, and the short data file is 15 bytes long, well under its 20-byte record. A limit that is off by one would pass. Please cover 200 records, one whole record, and a file one byte short of a record. A test should also be able to open a viewer on a data file it has altered without building the viewer by hand, and a missing table's error should be checked to appear once.

The viewer behaves differently on either side of two sizes, and the present tests stand on one side of each or some way off. The small-file test opens 199 records, and its comment calls that one record below the paging limit of 200. The short-file test writes 15 bytes where a record takes 20. Both are sound checks, but neither says where the change in behaviour lies.

For paging, I picture a mistake in the comparison. If the viewer paged only above 200 records, a table of 199 would still have a hidden slider and 199 absolute rows, so the small-file test would stay green. A table of 200 would then wrongly be held whole. Opening exactly 200 records settles it, because the slider must be visible there. The navigation strip's own description says that a table of 200 rows or more is paged, so the expectation rests on stated behaviour.

A visible slider alone is thin evidence, so the 200-record case also looks at the model. `absoluteRows()` must be 200 while `rowCount()` is below 200, since the model's rows are only those in the window. I do not want to fix the window's exact size, because it depends on the grid's height and so on style and layout. After `showRowAt(100)` the window must start at 100, and the first column there must read C100, since codes count from zero. After `showRowAt(199)` the window cannot start at 199 if it spans more than one row, so I check its end instead: `windowStart()` plus `rowCount()` must be 200, and the last code is C199.

The 199-record case deserves the matching statement. Its test name says that a small file is held whole, yet the lines there check the hidden slider, the absolute count and the last cell. Expecting `windowStart()` to be 0 and `rowCount()` to be 199 says directly that the window is the whole table. With the 200-record case beside it, one extra record turns a full window into a partial one, which is exactly the limit I want to hold in place.

The second limit is the length of one record. At 15 bytes the message reports 15 bytes against a record of 20. A check that wrongly refused a file of exactly 20 bytes would still give that message, and so would one that only refused files much shorter than a record. The two useful sizes are therefore 20 and 19. `open(1)` writes one record, which is 20 bytes, and this must give one absolute row, the code C000 and no error label. With the last byte taken off, the same message must appear with 19 in place of 15. I keep the 15-byte case as it is, because it ends in the middle of the rate and not at the very end of the record.

The 19-byte case meets an awkward spot in the fixture. `open()` calls `writeItemsTable` each time, so using it after shortening the file would put the 20 bytes back and hide the very state under test. That is why the present short-file test creates its own options, constructs the viewer, shows it and waits for loading. A second short-file case would copy all of that. I would rather split the fixture, so that `open()` writes the project and hands over to `openWritten()`, which opens whatever lies in the directory. Existing calls to `open()` keep their arguments and still get a loaded viewer on a freshly written project.

I considered a flag on `open()` that skips the writing, but then the record count would be an argument with no meaning in that mode. I also considered calling `reload()` on the existing viewer. That would test something else, namely how a viewer recovers when its file changes underneath it, and I would have to check how loading is signalled there before relying on it. A fresh viewer keeps the question to what a file of a given size shows.

Moving the 15-byte case onto `openWritten()` changes its setup slightly. That viewer now gets the fixture's size and the remembered WHERE text, which the hand-built one lacked. The missing-table viewer already goes through the same setup and shows its error, so I expect the message to be unaffected. The wait also becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the `ASSERT_EQ` on the number of error labels stops it before `first()` could be called on an empty list.

Finding the error label is the other repeated piece. Both failure cases loop over the child labels looking for text that starts with "Error loading data", but they differ in strictness. The short-file loop collects every match and so proves that the error appears once, while the missing-table loop keeps overwriting one pointer and ends with the last match. If the missing table produced two such labels, the present check would see only the second and pass. With `errorLabels()` returning every match, the same situation gives a list of size 2 and fails.

I return the labels and not their texts, because the missing-table case also checks `isVisible()`. The short-file case can still compare the text in full. Together with the size check, that is as strict as comparing the whole list of strings was. The helper deliberately includes hidden labels, as both loops do today, so a leftover error on a hidden page is caught as well. For the one-record file this means the list must be empty, which should hold because the error text is probably set only when a load fails.

To make the 19-byte file, I read the bytes that `open(1)` wrote and drop the last one with `chopped(1)`. This is better than typing a second literal, since the test then states its point directly: the same file with one byte less. In figures, 20 bytes give one row and no error, while 19 bytes give a single label saying that the data file holds 19 byte(s), less than one record of 20 bytes. A literal would leave the reader counting spaces, as the comment on the 15-byte string already has to do.

Two comments need care. The remark that the viewer is built by hand is no longer true, so it should say that `openWritten()` takes the file as it lies there. The opening comment of the file lists what the tests cover, and it should mention the two sizes. The viewer itself needs no change, because each new expectation follows from its described limits or from messages already checked. If one of them fails later, the test's name points to the limit that moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the table viewer when its rows come from an ACL project's data file instead of the
  * database. The fixture writes an Items table to a temporary directory, opens a viewer on it and
- * waits until loading ends. The tests then cover paging, the refusal of sorts and filters, and the
- * messages shown when no rows can be read.
+ * waits until loading ends. The tests then cover paging and the record count it starts at, the
+ * refusal of sorts and filters, the shortest file that still has a row, and the messages shown when
+ * no rows can be read.
  */
 #include "viewer/unified_table_viewer.h"
 
@@ -33,6 +34,12 @@
     // missing table. Each call writes the project again in the same directory.
     std::unique_ptr<UnifiedTableViewer> open(int records, const QString &table = "Items") {
         project = kto::testing::writeItemsTable(dir, records);
+        return openWritten(table);
+    }
+
+    // A viewer on the project as it lies in the directory, for a test that has changed the data file
+    // since open() wrote it.
+    std::unique_ptr<UnifiedTableViewer> openWritten(const QString &table = "Items") {
         UnifiedTableViewer::Options options;
         options.aclProjectPath = project;
         options.persistedWhere = "AMOUNT > 1"; // remembered for a project table; an ACL table has none
@@ -43,6 +50,15 @@
         // returns a value.
         EXPECT_TRUE(waitForViewer([&] { return !viewer->model()->loading(); }));
         return viewer;
+    }
+
+    // Every label with a load error, hidden ones too, so that a test can tell that it is shown once.
+    static QList<QLabel *> errorLabels(const UnifiedTableViewer &viewer) {
+        QList<QLabel *> errors;
+        for (QLabel *label : viewer.findChildren<QLabel *>())
+            if (label->text().startsWith("Error loading data"))
+                errors << label;
+        return errors;
     }
 
     QTemporaryDir dir;
@@ -75,40 +91,62 @@
     EXPECT_FALSE(viewer->state().hasActiveFilter());
 }
 
+TEST_F(UnifiedTableViewerAclTest, PagingStartsAtExactly200Records) {
+    auto viewer = open(200);
+    EXPECT_TRUE(viewer->navigationSlider()->isVisible());
+    EXPECT_EQ(viewer->model()->absoluteRows(), 200);
+    EXPECT_LT(viewer->model()->rowCount(), 200) << "the grid has a window, not the whole file";
+    viewer->showRowAt(100);
+    EXPECT_EQ(viewer->model()->windowStart(), 100);
+    EXPECT_EQ(viewerCell(*viewer, 100, 0), "C100");
+    viewer->showRowAt(199);
+    EXPECT_EQ(viewer->model()->windowStart() + viewer->model()->rowCount(), 200);
+    EXPECT_EQ(viewerCell(*viewer, 199, 0), "C199");
+}
+
 TEST_F(UnifiedTableViewerAclTest, ASmallFileIsHeldWholeAndAMissingTableShowsWhy) {
     // One record below the paging limit of 200. Codes count from zero, so the last is C198.
     auto small = open(199);
     EXPECT_FALSE(small->navigationSlider()->isVisible());
     EXPECT_EQ(small->model()->absoluteRows(), 199);
+    EXPECT_EQ(small->model()->windowStart(), 0);
+    EXPECT_EQ(small->model()->rowCount(), 199) << "the window is the whole table";
     EXPECT_EQ(viewerCell(*small, 198, 0), "C198");
 
     auto missing = open(5, "Sales");
-    const QLabel *error = nullptr;
-    for (QLabel *label : missing->findChildren<QLabel *>())
-        if (label->text().startsWith("Error loading data"))
-            error = label;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "Error loading data: No data file found for table: Sales");
-    EXPECT_TRUE(error->isVisible());
+    const auto missingErrors = errorLabels(*missing);
+    ASSERT_EQ(missingErrors.size(), 1);
+    EXPECT_EQ(missingErrors.first()->text(), "Error loading data: No data file found for table: Sales");
+    EXPECT_TRUE(missingErrors.first()->isVisible());
     EXPECT_EQ(missing->rowCountText(), "");
 
     // A data file shorter than one record says so, in the words every import uses.
     auto cut = open(1);
     // Cuts the file to 15 bytes (4 for the code, 7 spaces, 4 for the amount), below the 20 of one
-    // record. The next viewer is built by hand because open() would write the file afresh.
+    // record. open() would write the file afresh, so openWritten() takes it as it lies there.
     kto::testing::writeBytes(dir.filePath("Items.fil"), "C000       1.50");
-    UnifiedTableViewer::Options options;
-    options.aclProjectPath = project;
-    cut = std::make_unique<UnifiedTableViewer>(db, "Items", options);
-    cut->show();
-    ASSERT_TRUE(waitForViewer([&] { return !cut->model()->loading(); }));
-    // Collecting all matching labels, not just one, also proves that the error is shown once.
-    QStringList errors;
-    for (QLabel *label : cut->findChildren<QLabel *>())
-        if (label->text().startsWith("Error loading data"))
-            errors << label->text();
-    EXPECT_EQ(errors, QStringList{"Error loading data: Table \"Items\": its data file \"Items.fil\" holds 15 byte(s), "
-                                  "less than one record of 20 bytes."});
+    cut = openWritten();
+    const auto cutErrors = errorLabels(*cut);
+    ASSERT_EQ(cutErrors.size(), 1);
+    EXPECT_EQ(cutErrors.first()->text(),
+              "Error loading data: Table \"Items\": its data file \"Items.fil\" holds 15 byte(s), "
+              "less than one record of 20 bytes.");
+}
+
+TEST_F(UnifiedTableViewerAclTest, OneWholeRecordIsShownAndOneByteLessIsRefused) {
+    auto viewer = open(1);
+    EXPECT_EQ(viewer->model()->absoluteRows(), 1);
+    EXPECT_EQ(viewerCell(*viewer, 0, 0), "C000");
+    EXPECT_TRUE(errorLabels(*viewer).isEmpty());
+
+    const QString dataFile = dir.filePath("Items.fil");
+    kto::testing::writeBytes(dataFile, kto::testing::readBytes(dataFile).chopped(1));
+    viewer = openWritten();
+    const auto errors = errorLabels(*viewer);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first()->text(),
+              "Error loading data: Table \"Items\": its data file \"Items.fil\" holds 19 byte(s), "
+              "less than one record of 20 bytes.");
 }
 
 } // namespace
